The reset of the core globals promises to leave the five embedded objects of KGlob alone, but its tests hold it to that only loosely. The check on them compares System, Video and Phrases and passes over Mouse and TournamentPhrases. It also takes the objects as it finds them, so one that holds zeros could be zeroed unnoticed. A reset that keeps named parts is not checked for this at all, and CoreGlobalsGuard has no case of its own. Please have the tests prove that all five objects survive a plain reset, a reset with kept parts and both ends of the guard's life.

The reset has two halves to its promise: the plain fields go to zero, and the embedded objects stay as they are. The tests are careful about the first half and thin on the second. In ZeroesEveryByteAroundTheEmbeddedObjects I find three snapshots, `system`, `video` and `phrases`, taken before the reset and compared after it. KGlob has five embedded objects, so Mouse and TournamentPhrases are not compared there.

The second weakness is less obvious. The snapshots record whatever the objects contain when the test starts, and nothing puts a recognisable value into them first. A freshly built translator without a table probably consists largely of zero bytes. Comparing a snapshot of zeros with zeros succeeds whether the reset stepped round the object or wrote straight over it.

Take one byte of Phrases that is 0 before the reset, and suppose the reset wrongly clears the object. Under the present lines the snapshot holds 0, the byte afterwards is 0, and EXPECT_EQ passes. If the byte is first set to 0x5A, the same faulty reset leaves 0 where 0x5A is expected, and the check fails with the object's name. With a correct reset the byte is still 0x5A and the check passes.

Mouse gives the other example. A new MouseManager has a Debounce of 2000, so a reset that cleared it would turn 2000 into 0. That is a visible change of state, yet this test would not report it, because it never takes the bytes of KGlob.Mouse. Once Mouse is filled and compared like the others, all its bytes are covered, Debounce included.

So I want a small helper that fills all five objects with a mark, can check that the mark is intact, and puts the old bytes back at the end. Making it an object with a destructor fits, because the restoring must happen even when a check has failed. The embedded objects contain pointers, such as the phrase table that a translator releases in its destructor. Leaving 0x5A in them would make the destruction of KGlob at process exit follow a nonsense address. The checks are EXPECT ones, so a failure does not leave the test early, and the destructor runs at the end of the scope in any case.

Filling them for a moment is safe as long as nothing uses the objects meanwhile. ResetCoreGlobals only copies and clears memory and calls no method of System, Mouse, Video or either translator. The tests that hold the marks touch plain fields and the globals beside KGlob, so no code reads a filled pointer. The helper therefore belongs only in cases that do nothing but write fields and reset.

The file could also take the five objects from testsupport::EmbeddedObjects(), which would save a list. I decide against it, because that is the very list the reset goes by. If an entry were lost from it, the reset would clear that object and a helper built on the same list would stop looking at it in the same moment. Naming the five members in the helper keeps the check independent, as the three hand-written snapshots are today. KORBA_KEEP already yields a name, an address and a size for a member, so it describes these parts without a new structure.

Another way would be to set one telling field in each object, for example a language in each translator. That is gentler, but it watches only a few bytes, and a reset that strayed over the start or the end of an object could miss them. Filling the whole object also covers its first and last byte, which is where an error in an offset or a size shows first. The mark is the value 0x5A that this test already writes into the last byte of KGlob.

With the helper in place, the first test makes it where the snapshots are taken and calls ExpectKept where they are compared. Nothing is loosened by that: System, Video and Phrases are still compared byte for byte, now against a value that cannot be confused with zero, and the other two join them.

KeepsTheNamedPartsAndZeroesTheRest takes a different route through the reset, because the kept bytes are saved before the clearing and copied back after it. A mistake there could in principle write over a neighbour inside KGlob. Its checks after the first reset concern the named parts and some plain values, so I hold the marks there too and check them once those values have been looked at. The marks last to the end of the test, which means that its second, plain reset runs before the old bytes return.

CoreGlobalsGuard also deserves a case here, since it is the form in which a fixture gets the reset at both ends of a test. The case should write some globals, make the guard, see zeros, write them again inside the guard's scope, and see zeros once more after it. Writing again is essential: without it the second look would find zeros left by the constructor, and a destructor that did nothing would pass. I pick values from both sides of the reset: CalibrateOnStart and GraphicsResult as the first and last fields of KGlob, and NVRAMData.Credits, PlrScore[3] and ActiveGame beside it. With Credits at 9 before the guard, the first look expects 0, and after 9 is written again the look behind the scope expects 0 as well.

The marks in that case must outlive the guard, so the helper is made before the inner scope and checked both inside and after it. Both looks use the same lambda with a short text saying which moment failed, because otherwise a failure would give the same line for either end. The comment at the top of the file should also say that the embedded objects are held to their state in all three forms of the reset. No header has to change, as everything is reachable through CoreGlobals.h.

@@ -1,6 +1,7 @@
 // The tests' reset of the core's globals: every byte of the globals object
 // outside its embedded objects reads zero afterwards (the padding too, where
-// a field added later would sit), and the embedded objects keep their state.
+// a field added later would sit), and the embedded objects keep their state,
+// whether a test resets outright, names parts to keep or holds the guard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,46 @@
     return std::vector<char>(c, c + n);
 }
 
+constexpr char MARK = 0x5A;
+
+// Fills the embedded objects with a mark while it lives and puts their own
+// bytes back when it goes: an object that happens to hold zeros could be
+// zeroed by the reset without a trace. The objects are named here, not taken
+// from the reset's own list, so one lost from that list is still watched.
+// Nothing may use the objects meanwhile; the reset itself only moves bytes.
+class MarkedEmbeddedObjects {
+public:
+    MarkedEmbeddedObjects()
+    {
+        for (const auto& part : parts) {
+            saved.push_back(Bytes(part.at, part.size));
+            std::memset(part.at, MARK, part.size);
+        }
+    }
+    ~MarkedEmbeddedObjects()
+    {
+        auto bytes = saved.begin();
+        for (const auto& part : parts) std::memcpy(part.at, (bytes++)->data(), part.size);
+    }
+    MarkedEmbeddedObjects(const MarkedEmbeddedObjects&) = delete;
+    MarkedEmbeddedObjects& operator=(const MarkedEmbeddedObjects&) = delete;
+
+    void ExpectKept() const
+    {
+        for (const auto& part : parts)
+            EXPECT_EQ(std::vector<char>(part.size, MARK), Bytes(part.at, part.size)) << part.name;
+    }
+
+private:
+    const std::vector<testsupport::KeptPart> parts = {KORBA_KEEP(KGlob.System), KORBA_KEEP(KGlob.Mouse),
+        KORBA_KEEP(KGlob.Video), KORBA_KEEP(KGlob.Phrases), KORBA_KEEP(KGlob.TournamentPhrases)};
+    std::vector<std::vector<char>> saved;
+};
+
 TEST(CoreGlobalsReset, ZeroesEveryByteAroundTheEmbeddedObjects)
 {
     char* const base = reinterpret_cast<char*>(&KGlob);
-    const auto system = Bytes(&KGlob.System, sizeof KGlob.System);
-    const auto video = Bytes(&KGlob.Video, sizeof KGlob.Video);
-    const auto phrases = Bytes(&KGlob.Phrases, sizeof KGlob.Phrases);
+    const MarkedEmbeddedObjects embedded;
 
     // The first field, the bytes between it and the next (where a small
     // field added later lands), the first and last of each run of plain
@@ -52,9 +87,7 @@
     EXPECT_EQ(0, KGlob.MenuStarted);
     EXPECT_EQ(0u, KGlob.GraphicsResult);
     EXPECT_EQ(0, base[sizeof KGlob - 1]);
-    EXPECT_EQ(system, Bytes(&KGlob.System, sizeof KGlob.System));
-    EXPECT_EQ(video, Bytes(&KGlob.Video, sizeof KGlob.Video));
-    EXPECT_EQ(phrases, Bytes(&KGlob.Phrases, sizeof KGlob.Phrases));
+    embedded.ExpectKept();
 }
 
 // A fresh globals object built in storage filled with `fill`: its bytes.
@@ -143,6 +176,7 @@
 // same globals, starts from zero.
 TEST(CoreGlobalsReset, KeepsTheNamedPartsAndZeroesTheRest)
 {
+    const MarkedEmbeddedObjects embedded;
     KGlob.NumPlayers = 3;
     KGlob.CurrentGame = 7;
     std::snprintf(KGlob.Games[2].Title, sizeof KGlob.Games[2].Title, "Kept");
@@ -163,10 +197,43 @@
     EXPECT_STREQ("", KGlob.Games[3].Title);
     EXPECT_EQ(0, NVRAMData.Credits);
     EXPECT_EQ(0u, PlrScore[0]);
+    embedded.ExpectKept();
 
     testsupport::ResetCoreGlobals();
     EXPECT_EQ(0, KGlob.NumPlayers);
     EXPECT_STREQ("", ActiveGame);
+}
+
+// The guard resets twice: what an earlier test left is gone once it is made,
+// and what was written while it lived is gone once it goes. The embedded
+// objects keep their state through both.
+TEST(CoreGlobalsReset, TheGuardResetsWhenItIsMadeAndAgainWhenItGoes)
+{
+    const MarkedEmbeddedObjects embedded;
+    const auto leaveTraces = [] {
+        KGlob.CalibrateOnStart = 1;
+        KGlob.GraphicsResult = 4;
+        NVRAMData.Credits = 9;
+        PlrScore[3] = 500;
+        std::snprintf(ActiveGame, sizeof ActiveGame, "Left");
+    };
+    const auto expectZero = [](const char* when) {
+        EXPECT_EQ(0, KGlob.CalibrateOnStart) << when;
+        EXPECT_EQ(0u, KGlob.GraphicsResult) << when;
+        EXPECT_EQ(0, NVRAMData.Credits) << when;
+        EXPECT_EQ(0u, PlrScore[3]) << when;
+        EXPECT_STREQ("", ActiveGame) << when;
+    };
+
+    leaveTraces();
+    {
+        const testsupport::CoreGlobalsGuard guard;
+        expectZero("after the guard was made");
+        embedded.ExpectKept();
+        leaveTraces();
+    }
+    expectZero("after the guard went");
+    embedded.ExpectKept();
 }
 
 // A kept part must lie wholly inside a global the reset zeroes; anything
